Setting the selection's width or height to a number depends on which modifier keys the canvas currently holds down. If Ctrl is down, the entered width or height is applied as an aspect-preserving drag, so the other dimension can change as well. If Shift is down, it counts as released afterwards, although the user still holds it. Entering a width or height should resize the selection about its centre in that dimension, whatever the state of Shift and Ctrl. Afterwards both keys should have the state they had before, so that the next canvas drag behaves as expected.

setObjectsWidth and setObjectsHeight are numeric commands, but they are built on the interactive drag. Each computes the point of one edge handle, 4 for the right edge and 2 for the top edge, and plays a press, a movement and a release through editMoveResize. The drag has no parameter for working from the centre. The functions therefore set mShiftKey to true first, because the interactive edits read Shift and Ctrl from the view, and set it to false at the end.

Two things go wrong with that. First, only Shift is controlled. mCtrlKey keeps whatever the canvas last stored, and the objects' editMoveResize takes it as its keepAspect argument. Second, the final assignment writes false instead of the earlier value. If Shift was down before the call, the view believes it is up afterwards, and a following drag stops working from the centre until the canvas reports the key again.

Take a selection with its centre at x 10, a width of 4 and a height of 2, and call setObjectsWidth(8) with both keys down. Today right is 12 and target is 14, and the drag runs with Shift and Ctrl both true. An object kind that keeps the aspect ratio on a side handle, as they probably do, then ends up 8 by 4, and shiftKey() returns false afterwards. With the new lines right and target are still 12 and 14, but Ctrl is false during the drag. Only the width is dragged, the result is 8 by 2, and afterwards both keys read true again.

The texture property panel makes this more than a cosmetic matter, because it sets the width and then the height of the selection from an image. For a 50 by 50 selection and a 200 by 100 image, an aspect-preserving first call gives 200 by 200, and the second call then shrinks that to 100 by 100. The selection ends up square although the image is not. With Ctrl held off in both calls, the second call leaves the width from the first one alone, and the result is 200 by 100.

The smallest fix would be two saved locals and two restoring assignments in each function. I prefer a small file-local class that stores references to the two flags, sets them in its constructor and writes the saved values back in its destructor. The drag notifies observers synchronously, so foreign code runs while the flags are overridden. With the class, the flags are also restored if such code throws, and the two functions cannot drift apart. Copying is deleted, because a second restore would be wrong. Adding modifier parameters to editMoveResize would be cleaner in principle, but that signature is declared in the header and used for canvas drags, so I leave it alone.

The override has to start before the press and last until after the release, because all three steps read the keys. Declaring it as the first statement of each function gives exactly that scope. The getSelection calls do not depend on the keys, so computing right, top and target inside the scope changes nothing. An observer that calls setShiftKey or setCtrlKey during the edit loses that value when the scope ends. For Shift this is already so today, since the closing false overwrites it, and I accept the same for Ctrl.

When neither key is down, both functions behave as before: Shift is true during the drag, Ctrl is false, and both are false afterwards. The number of steps, their points and the order of the calls also stay the same. The numeric moves drag handle 9, the selection centre, and Object.h declares the helper for that move without any modifier arguments. They probably need no such treatment, so I leave them out.

A test should select a non-square rectangle, set Ctrl, call setObjectsWidth and check that the height is unchanged and the centre stays. The mirrored case for setObjectsHeight belongs beside it. Further checks should cover the four combinations of Shift and Ctrl and expect shiftKey() and ctrlKey() to return the same values after each call as before it. Setting a width and then a height with Ctrl down should give both requested values.

@@ -3,6 +3,36 @@
 #include "View.h"
 
 namespace Quarn2D {
+
+namespace {
+
+// The numeric size edits run through the interactive drag, which reads the view's Shift and Ctrl
+// states. This sets both for one scope and puts the former states back at its end.
+class ModifierOverride
+{
+public:
+    ModifierOverride(bool& shiftKey, bool& ctrlKey, bool shift, bool ctrl)
+        : mShiftRef(shiftKey), mCtrlRef(ctrlKey), mSavedShift(shiftKey), mSavedCtrl(ctrlKey)
+    {
+        mShiftRef = shift;
+        mCtrlRef = ctrl;
+    }
+    ~ModifierOverride()
+    {
+        mShiftRef = mSavedShift;
+        mCtrlRef = mSavedCtrl;
+    }
+    ModifierOverride(const ModifierOverride&) = delete;
+    ModifierOverride& operator=(const ModifierOverride&) = delete;
+
+private:
+    bool& mShiftRef;
+    bool& mCtrlRef;
+    const bool mSavedShift;
+    const bool mSavedCtrl;
+};
+
+} // namespace
 
 void View::editMoveResize(int step, int handle, double x, double y)
 {
@@ -120,8 +150,9 @@
 
 void View::setObjectsWidth(double width)
 {
-    // Dragging the right edge from the centre moves the left edge by as much.
-    mShiftKey = true;
+    // With Shift, dragging the right edge from the centre moves the left edge by as much. Ctrl
+    // would keep the aspect ratio, so it is off whatever the canvas holds.
+    const ModifierOverride keys(mShiftKey, mCtrlKey, true, false);
     // Example: centre x 10 and width 4 give right = 12. For width 8, target = 12 + (8 - 4) * 0.5 =
     // 14, and with shift the left edge moves from 8 to 6.
     const double right = getSelectionX() + getSelectionWidth() * 0.5;
@@ -131,13 +162,12 @@
     const double target = right + (width - getSelectionWidth()) * 0.5;
     editMoveResize(1, 4, target, cy);
     editMoveResize(2, 4, target, cy);
-    // mShiftKey is set back to false, not to the value it had before.
-    mShiftKey = false;
 }
 
 void View::setObjectsHeight(double height)
 {
-    mShiftKey = true;
+    // From the centre and without the aspect ratio, as for the width.
+    const ModifierOverride keys(mShiftKey, mCtrlKey, true, false);
     const double top = getSelectionY() + getSelectionHeight() * 0.5;
     const double cx = getSelectionX();
     // Handle 2 is the top-middle handle; the halving works as for the width.
@@ -145,7 +175,6 @@
     const double target = top + (height - getSelectionHeight()) * 0.5;
     editMoveResize(1, 2, cx, target);
     editMoveResize(2, 2, cx, target);
-    mShiftKey = false;
 }
 
 void View::scaleObjects(double sx, double sy)
